RestoreKeyTree returns false when the snapshot is damaged, but by then it has already deleted the live key tree. A snapshot that is cut short or holds an unknown record therefore costs the user the keys and values that were there, and leaves at best a partly rebuilt tree in their place. A damaged snapshot should be refused while the live tree is still untouched. The call should still return false in that case, a sound snapshot should restore exactly as it does today, and an empty snapshot should still mean that the tree is removed.

RestoreKeyTree calls DeleteKeyTreeAt(path) as its first step and only then starts to read the snapshot. Parsing and writing share one loop: each pass reads a kind byte, the relative path and, for a 'V' record, the name, type, size and data, and then creates the key and sets the value. Every check on the format therefore runs after the old tree is gone. The checks themselves are right, because they catch an unknown kind, a field without its NUL, a missing number and a size larger than the bytes that remain. They just come too late to protect anything.

Two small inputs show the effect. With the snapshot "X", the present code deletes the tree, finds that the kind is neither 'K' nor 'V', and returns false with nothing left at path. For the second input, take a root key with one value of three data bytes and drop the last byte of its snapshot. The tree is deleted, the 'K' record recreates an empty root, and then the 'V' record fails because two bytes remain where size says 3. The result is again false, but the value that was in the registry a moment earlier is lost.

This matters because the undo journal restores from text: it calls BytesOfHex on a stored string and passes the result to RestoreKeyTree. BytesOfHex rejects odd lengths and foreign characters, but hex text cut at an even position still decodes cleanly into a shortened snapshot. Refusing such a snapshot is therefore RestoreKeyTree's own job, and a refusal should not be more destructive than doing nothing.

The fix is to separate reading from writing. I want the whole snapshot parsed into a list of records first, with a return of false at the first bad one, then the delete, then the replay of the list. The format checks move unchanged into a helper, ReadRecord, which reads one record and advances at past it, data included. For both inputs above, the new code returns false from the parsing loop before DeleteKeyTreeAt is reached, so the live tree keeps its value in each case.

I considered a separate checking pass in front of the existing loop. That would either repeat the format rules in two places, where they could drift apart, or parse everything twice. Another idea is to take a snapshot of the live tree and put it back after a failure, but that adds a second round of registry writes that can fail as well, for a problem that is fully visible in the input. Parsing once into a std::vector is simpler, and the file already includes the header for it.

Large values should not be copied into the list. A Record holds the kind, the two strings, type, size and dataAt, the offset at which the data starts in the snapshot. The snapshot is a const reference that outlives the replay, so RegSetValueExA can still read the bytes in place, now from dataAt instead of the running position. The line that skips the data after writing it goes away, because ReadRecord has already moved past it.

The other behaviour should hold. An empty snapshot yields no records, so the tree is deleted and the result is true, as now. A sound snapshot is replayed in the same order with the same calls, so parent keys still come before their values and children. The format does not change, so stored snapshots stay readable. A registry call that fails during the replay still returns false with the tree partly rebuilt, since no check of the bytes can foresee that. The comments that describe the delete as the first step need to follow the new order.

The tests already expect false for a snapshot missing its last byte and for "X", then true for the full one, and those results stay the same. What a test should add is the state after each refusal: SnapshotKeyTree on the key should equal the snapshot taken before the call. A useful third case is a sound 'K' record followed by a bad kind byte, which shows that an early good record does not trigger the delete.

@@ -2,9 +2,9 @@
  * Turns a key tree under HKEY_LOCAL_MACHINE into one byte string and rebuilds the tree from it.
  * AddTree walks the tree depth first, writing a 'K' record for each key before its values and
  * subkeys. Each value gets a 'V' record holding its relative path, name, type, size and raw data.
- * RestoreKeyTree deletes the live tree, then replays the records in order, so every parent key is
- * created before its values and children. HexOf and BytesOfHex turn the byte string into uppercase
- * hex text and back.
+ * RestoreKeyTree first checks that the snapshot is whole, then deletes the live tree and replays
+ * the records in order, so every parent key is created before its values and children. HexOf and
+ * BytesOfHex turn the byte string into uppercase hex text and back.
  */
 #include "contracts/registry_snapshot.h"
 
@@ -107,6 +107,30 @@
   return true;
 }
 
+// One record of a snapshot. Only a 'V' record uses name, type, size and dataAt, the offset of the
+// value's data in the snapshot.
+struct Record {
+  char kind = '\0';
+  std::string relative, name;
+  DWORD type = 0, size = 0;
+  std::size_t dataAt = 0;
+};
+
+// Reads the record at at and moves at past it, data included; false when it is damaged.
+bool ReadRecord(const std::string& in, std::size_t& at, Record& record) {
+  record.kind = in[at++];
+  if (record.kind != 'K' && record.kind != 'V') return false;
+  if (!ReadField(in, at, record.relative)) return false;
+  if (record.kind == 'K') return true;
+  if (!ReadField(in, at, record.name) || !ReadNumber(in, at, record.type) ||
+      !ReadNumber(in, at, record.size) || in.size() - at < record.size) {
+    return false;
+  }
+  record.dataAt = at;
+  at += record.size;
+  return true;
+}
+
 }  // namespace
 
 // High nibble first, in uppercase: byte 0x1F gives "1F", and empty input gives empty output.
@@ -159,21 +183,19 @@
 }
 
 bool RestoreKeyTree(const std::string& path, const std::string& snapshot) {
-  // Deleting first means keys and values missing from the snapshot do not survive. With an empty
-  // snapshot the loop never runs and the result is true.
+  // The whole snapshot is read before anything is deleted, so a damaged one leaves the live tree
+  // as it is.
+  std::vector<Record> records;
+  for (std::size_t at = 0; at < snapshot.size();) {
+    records.emplace_back();
+    if (!ReadRecord(snapshot, at, records.back())) return false;
+  }
+  // Deleting before the replay means keys and values missing from the snapshot do not survive.
+  // With an empty snapshot there is nothing to replay and the result is true.
   if (!DeleteKeyTreeAt(path)) return false;
-  std::size_t at = 0;
-  std::string relative, name;
-  while (at < snapshot.size()) {
-    const char kind = snapshot[at++];
-    DWORD type = 0, size = 0;
-    if ((kind != 'K' && kind != 'V') || !ReadField(snapshot, at, relative)) return false;
-    if (kind == 'V' && (!ReadField(snapshot, at, name) || !ReadNumber(snapshot, at, type) ||
-                        !ReadNumber(snapshot, at, size) || snapshot.size() - at < size)) {
-      return false;
-    }
+  for (const Record& record : records) {
     HKEY created = nullptr;
-    const std::string keyPath = relative.empty() ? path : path + "\\" + relative;
+    const std::string keyPath = record.relative.empty() ? path : path + "\\" + record.relative;
     // RegCreateKeyExA opens an existing key too, so each 'V' record reopens the key its 'K' record
     // made.
     if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
@@ -181,13 +203,13 @@
       return false;
     }
     RegistryKey key(created);
-    if (kind == 'V' && RegSetValueExA(key.Get(), name.c_str(), 0, type,
-                                      reinterpret_cast<const BYTE*>(snapshot.data() + at),
-                                      size) != ERROR_SUCCESS) {
+    // The data is written straight from its place in the snapshot.
+    if (record.kind == 'V' &&
+        RegSetValueExA(key.Get(), record.name.c_str(), 0, record.type,
+                       reinterpret_cast<const BYTE*>(snapshot.data() + record.dataAt),
+                       record.size) != ERROR_SUCCESS) {
       return false;
     }
-    // The data is skipped only after it has been written from its place in the snapshot.
-    if (kind == 'V') at += size;
-  }
-  return true;
-}
+  }
+  return true;
+}
